Extend the Blue Wave offline configuration tests to cover the .PDQ more directly. Today the .PDQ is checked only through whole load and save runs, so there is no test for a truncated .PDQ, a tag that fills its field, or the .PDQ the configuration menu works on between its first and last save. The checks on area lists are also loose: some look for expected text in the .OLC and would miss an unwanted extra area. A wrong list makes the host scan the wrong areas. Keep the existing checks, and leave the program itself unchanged.

The .PDQ is a file of fixed records: a header of 678 bytes, then one field of 21 bytes for each area tag. The present tests see it only after a packet has been opened and a configuration loaded or saved. They look at raw bytes with `substr(678, 21)` and `substr(699, 21)`, which proves that saving lays two short tags out correctly. It says nothing about the functions that read such a file back, nor about what they do when the file is damaged.

The second weakness is in the area lists. In the test with 2500 areas, the saved .OLC is checked with one `find` for the sections `AREA1`, `AREA2048` and `AREA2499` in a row. If the writer also put an `[AREA2500]` section after them, that `find` would still succeed and the test would pass. The host would then probably scan an area nobody asked for. The smaller test has the same hole: it finds `[MAIN]` followed by `[LOCAL]` and rules out `[C_ECHO]`, but a stray `[GONE]` section at the end would go unnoticed.

The third gap is the time between two saves. I know from the packet class that `WriteOfflineConfig` takes an argument which may keep the .PDQ of a newer host while the menu runs, and that `CurrentPdqHeader` and `StorePdqHeader` serve the menu's screens. Those three deserve direct tests because they form a cycle: a screen takes the header, changes it and stores it, and the last save must pick the change up and then drop the working file.

For the lists I prefer comparing whole vectors to adding more `find` calls. Reading the saved .OLC with `ReadOlc` gives `areaTags` in file order, so one comparison against `AREA1`, `AREA2048`, `AREA2499` covers membership, order and the absence of anything else. With the imagined extra section the vector has four entries instead of three, and the test fails. The existing text checks stay, because they pin the exact spelling of the sections, which a reader that tolerates spacing and letter case would not.

For the .PDQ itself I put tests beside the .OLC ones that need no packet. Working at that level lets me build files that saving never produces, such as one cut in the middle of a tag. Two small helpers carry them: `WritePdqFile`, which takes the mode in which the file is opened, and `PdqTags`, which reads the header and then the tags. `PdqTags` always reads the header first, so the tests do not depend on whether `ReadPdqTags` positions the file by itself.

The round trip uses values at the edges of their fields: the last keyword slot, the last macro at `kMacroLength` characters, and a tag of 20 characters between two short ones. Twenty characters plus the closing zero byte fill the 21 bytes exactly, so an off-by-one in either direction would lose a letter or run into the next tag. With three tags the file must be 678 + 63 = 741 bytes long. I also set the area-changes flag in that header, since a file with tags carries it in real use.

Cut files need exact cases. A file of 0, 1 or 677 bytes cannot hold a header, so `ReadPdqHeader` must return false for each of them. A file with `MAIN` and `LOCAL` has 720 bytes. With 20 stray bytes behind it, it has 740, and the reader must still give the two tags. With its last byte missing, it has 719, and only `MAIN` is a whole field. None of these inputs appears in the tests today, so a reader that returned a fragment as a tag would pass.

Writing over a longer file is the other case where old content can leak. The version 2 test already saves a shorter list and checks that the size is 678 + 21, and I add a check that the remaining tag is `MAIN`. At the file level I write three tags, open the same file with `r+b` and write one, and expect 699 bytes and that one tag. The mode matters, because `wb` would empty the file before the writer did anything and the test would prove nothing. A null list on a fresh file gives the header alone, 678 bytes.

The packet tests need an information block with settings in it. `PdqBuiltFromTheInformationBlock` already fills one by hand, with `ALPHA`, `OMEGA`, three macros, a password and a size of 2048. I move those statements into a fixture method, `PutInfoOptions`, and call it there and in the new tests. The values are the same, so the expectations that follow in that test keep their meaning and stay as they are.

For `CurrentPdqHeader` the test has two halves. With no .PDQ on disk the first keyword must be `ALPHA`, from the block. Then I put a .PDQ there whose only setting is the keyword `BETA`. Now the keyword must be `BETA` and the last filter must be empty, not `OMEGA`. The empty filter is the interesting half, because it shows that the two sources are not merged.

`StorePdqHeader` must create a missing .PDQ. The stored header has to replace the block's settings, so the filter is empty on disk too, while the values that only the .OLC carries must come from the block: colour list, 2048 kilobytes and the flag of the second macro. For the failure case I create a directory named `MYBBS.PDQ` in the place of the file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as the superuser, while a directory can never be opened as a file for writing.

The menu cycle is one test on a version 3 host. It loads an .OLC with the keyword `PYTHON` and a size of 750, then saves with the working file kept. The .PDQ must still exist, and the .OLC must already carry both values. Next the header is fetched, its keyword changed to `RUST` and stored, and the last save must write `RUST` to the .OLC and leave no .PDQ. I check the size only after the first save, since it probably does not have to outlive the saving of the extras and I do not want to fix a rule I am unsure of.

Some behaviour I leave out of the expectations on purpose. Whether `StorePdqHeader` keeps tags that already follow a header still has to be checked, so no test relies on either answer. The same holds for the header variable after a failed read, where only the returned false is asserted.

The new cases go through functions the program already has, so nothing in the program has to move with them. The comment at the top of the tests should mention the .PDQ records and the menu's working copy, since it summarises what is covered. All files stay in the temporary directories, and the fixture's own set-up and tear-down serve the new packet tests as they serve the old ones.

@@ -1,5 +1,6 @@
-// The Blue Wave offline configuration files: the .OLC reader and writer, the .PDQ for hosts of version 2,
-// and the packet's LoadOfflineConfig and SaveOfflineConfig with the area change file between them.
+// The Blue Wave offline configuration files: the .OLC reader and writer, the records of the .PDQ for hosts
+// of version 2, and the packet's LoadOfflineConfig and SaveOfflineConfig with the area change file between
+// them, together with the .PDQ that the menu's screens work on until the last save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
     EXPECT_TRUE(bw::WriteOlc(file, h, e, changed, tags));
   }
   return ReadBytes(dir.file("out.olc"));
+}
+
+// Writes out.pdq through a file opened in the given mode; a null tags pointer gives the header alone.
+void WritePdqFile(const testsupport::TempDir& dir, const char* mode, const bw::PdqHeader& h,
+                  const std::vector<std::string>* tags) {
+  platform::File file(dir.file("out.pdq"), mode);
+  EXPECT_TRUE(bw::WritePdq(file, h, tags));
+}
+
+// The area tags of the .PDQ at path. The header is read first, as the tags come after it.
+std::vector<std::string> PdqTags(const std::string& path) {
+  platform::File file(path, "rb");
+  bw::PdqHeader h{};
+  EXPECT_TRUE(bw::ReadPdqHeader(file, h));
+  return bw::ReadPdqTags(file);
 }
 
 // The heading and the keys match in any case with blanks and tabs around them; comments, unknown
@@ -236,6 +252,64 @@
   EXPECT_EQ(back.areaTags, tags);
 }
 
+TEST(BlueWavePdq, HeaderAndTagsRoundTrip) {
+  testsupport::TempDir dir;
+  bw::PdqHeader h{};
+  platform::SetFieldText(h.keywords[9], "PYTHON");
+  platform::SetFieldText(h.macros[2], std::string(bw::kMacroLength, 'M'));
+  h.passwordType = bw::kPasswordBoth;
+  h.flags = bw::kOptionAreaChanges | bw::kOptionOwnMessages;
+  // Twenty characters and the closing zero byte fill the field of a tag to its end.
+  const std::vector<std::string> tags = {"MAIN", std::string(20, 'T'), "LOCAL"};
+  WritePdqFile(dir, "wb", h, &tags);
+  EXPECT_EQ(fs::file_size(dir.file("out.pdq")), 678u + 3 * 21u);
+
+  platform::File file(dir.file("out.pdq"), "rb");
+  bw::PdqHeader back{};
+  ASSERT_TRUE(bw::ReadPdqHeader(file, back));
+  EXPECT_EQ(platform::FieldText(back.keywords[9]), "PYTHON");
+  EXPECT_EQ(platform::FieldText(back.macros[2]), std::string(bw::kMacroLength, 'M'));
+  EXPECT_EQ(back.passwordType, bw::kPasswordBoth);
+  EXPECT_EQ(back.flags, bw::kOptionAreaChanges | bw::kOptionOwnMessages);
+  EXPECT_EQ(bw::ReadPdqTags(file), tags);
+}
+
+TEST(BlueWavePdq, FileEndsAfterTheTagsGiven) {
+  testsupport::TempDir dir;
+  const bw::PdqHeader h{};
+  const std::vector<std::string> three = {"MAIN", "LOCAL", "C_ECHO"}, one = {"LOCAL"};
+  WritePdqFile(dir, "wb", h, &three);
+  // Opened for update the file keeps its old bytes, so the writer itself has to cut them off.
+  WritePdqFile(dir, "r+b", h, &one);
+  EXPECT_EQ(fs::file_size(dir.file("out.pdq")), 678u + 21u);
+  EXPECT_EQ(PdqTags(dir.file("out.pdq")), one);
+
+  WritePdqFile(dir, "wb", h, nullptr);
+  EXPECT_EQ(fs::file_size(dir.file("out.pdq")), 678u);
+  EXPECT_TRUE(PdqTags(dir.file("out.pdq")).empty());
+}
+
+TEST(BlueWavePdq, CutFilesGiveWholeRecordsOnly) {
+  testsupport::TempDir dir;
+  const std::string cut = dir.file("cut.pdq");
+  for (size_t size : {size_t(0), size_t(1), sizeof(bw::PdqHeader) - 1}) {
+    WriteBytes(cut, std::string(size, 'x'));
+    platform::File file(cut, "rb");
+    bw::PdqHeader h{};
+    EXPECT_FALSE(bw::ReadPdqHeader(file, h)) << size;
+  }
+
+  const std::vector<std::string> tags = {"MAIN", "LOCAL"};
+  WritePdqFile(dir, "wb", bw::PdqHeader{}, &tags);
+  const std::string whole = ReadBytes(dir.file("out.pdq"));
+  ASSERT_EQ(whole.size(), 678u + 2 * 21u);
+  // Twenty bytes are one short of a third tag; without its last byte the second is no tag either.
+  WriteBytes(cut, whole + std::string(20, 'X'));
+  EXPECT_EQ(PdqTags(cut), tags);
+  WriteBytes(cut, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(PdqTags(cut), (std::vector<std::string>{"MAIN"}));
+}
+
 // The packet's side: areas 1 MAIN (active), 2 LOCAL (not active), 3 C_ECHO (active).
 class BwOfflineConfigTest : public testsupport::BlueWaveTest {
  protected:
@@ -275,6 +349,30 @@
     // header are not looked at.
     if (bytes.size() >= sizeof h) platform::RecordFromBytes(h, bytes.data());
     return h;
+  }
+
+  // The .OLC read back, so that its area sections can be compared as a whole list.
+  bw::OlcContents OlcOnDisk() {
+    platform::File file(replies + "MYBBS.OLC", "rb");
+    return bw::ReadOlc(file, "");
+  }
+  // Puts settings of every kind into the packet information block. The block is kept as raw bytes:
+  // it is unpacked into a record, changed and packed again.
+  void PutInfoOptions(formats::BlueWavePacket& p) {
+    bw::InfHeader info;
+    platform::RecordFromBytes(info, p.packetInfo);
+    platform::SetFieldText(info.keywords[0], "ALPHA");
+    platform::SetFieldText(info.filters[9], "OMEGA");
+    platform::SetFieldText(info.macros[0], "FIRST MACRO");
+    platform::SetFieldText(info.macros[1], "SECOND");
+    platform::SetFieldText(info.macros[2], std::string(79, 'M'));  // longer than a .PDQ entry takes
+    platform::SetFieldText(info.password, bw::StoredForm("SECRET"));
+    info.passwordType = bw::kPasswordReader;
+    info.userOptionFlags = bw::kOptionExpertMenus;
+    info.fileListType = 2;
+    platform::PutU16(info.maxPacketSize, 2048);
+    info.autoMacros[1] = 1;
+    platform::RecordToBytes(info, p.packetInfo);
   }
 
   std::string replies;
@@ -306,6 +404,8 @@
   // LOCAL first.
   EXPECT_NE(olc.find("\r\n[MAIN]\r\nScan = ALL\r\n\r\n[LOCAL]\r\nScan = ALL\r\n"), std::string::npos);
   EXPECT_EQ(olc.find("[C_ECHO]"), std::string::npos);
+  // No other section either, such as one for the unknown GONE.
+  EXPECT_EQ(OlcOnDisk().areaTags, (std::vector<std::string>{"MAIN", "LOCAL"}));
 }
 
 TEST_F(BwOfflineConfigTest, HostOfVersionTwoAlsoGetsThePdqWithTheScannedAreas) {
@@ -325,6 +425,7 @@
   EXPECT_TRUE(PdqOnDisk().flags & bw::kOptionAreaChanges);
   EXPECT_EQ(pdq.substr(678, 21), std::string("MAIN") + std::string(17, '\0'));
   EXPECT_EQ(pdq.substr(699, 21), std::string("LOCAL") + std::string(16, '\0'));
+  EXPECT_EQ(PdqTags(replies + "MYBBS.PDQ"), (std::vector<std::string>{"MAIN", "LOCAL"}));
   // configChanged is clear, so the .OLC says nothing of areas.
   EXPECT_EQ(ReadBytes(replies + "MYBBS.OLC").find("[MAIN]"), std::string::npos);
 
@@ -343,26 +444,13 @@
   // 678 + 21 = 699 bytes.
   p.SaveOfflineConfig();
   EXPECT_EQ(fs::file_size(replies + "MYBBS.PDQ"), 678u + 21u);
+  EXPECT_EQ(PdqTags(replies + "MYBBS.PDQ"), (std::vector<std::string>{"MAIN"}));
 }
 
 TEST_F(BwOfflineConfigTest, PdqBuiltFromTheInformationBlock) {
   formats::BlueWavePacket& p = OpenWithVersion(2);
-  bw::InfHeader info;
-  // The block is kept as raw bytes: it is unpacked into a record, changed and packed again before
-  // LoadOfflineConfig. With no reply files there yet, the settings come from this block.
-  platform::RecordFromBytes(info, p.packetInfo);
-  platform::SetFieldText(info.keywords[0], "ALPHA");
-  platform::SetFieldText(info.filters[9], "OMEGA");
-  platform::SetFieldText(info.macros[0], "FIRST MACRO");
-  platform::SetFieldText(info.macros[1], "SECOND");
-  platform::SetFieldText(info.macros[2], std::string(79, 'M'));  // longer than a .PDQ entry takes
-  platform::SetFieldText(info.password, bw::StoredForm("SECRET"));
-  info.passwordType = bw::kPasswordReader;
-  info.userOptionFlags = bw::kOptionExpertMenus;
-  info.fileListType = 2;
-  platform::PutU16(info.maxPacketSize, 2048);
-  info.autoMacros[1] = 1;
-  platform::RecordToBytes(info, p.packetInfo);
+  // With no reply files there yet, the settings come from this block.
+  PutInfoOptions(p);
 
   p.LoadOfflineConfig();
   p.SaveOfflineConfig();
@@ -385,6 +473,61 @@
   for (const char* line : {"ExpertMenus = ON\r\n", "NewFileList = ANSI\r\n", "MaxPacketSize = 2048K\r\n",
                            "Password = READER,SECRET\r\n", "Macro = Auto,SECOND\r\n", "Keyword = ALPHA\r\n"})
     EXPECT_NE(olc.find(line), std::string::npos) << line;
+}
+
+TEST_F(BwOfflineConfigTest, ScreensStartFromThePdqElseTheInformationBlock) {
+  formats::BlueWavePacket& p = OpenWithVersion(3);
+  PutInfoOptions(p);
+  EXPECT_EQ(platform::FieldText(p.CurrentPdqHeader().keywords[0]), "ALPHA");
+
+  bw::PdqHeader h{};
+  platform::SetFieldText(h.keywords[0], "BETA");
+  std::string bytes(sizeof h, '\0');
+  platform::RecordToBytes(h, bytes.data());
+  WriteBytes(replies + "MYBBS.PDQ", bytes);
+  const bw::PdqHeader current = p.CurrentPdqHeader();
+  EXPECT_EQ(platform::FieldText(current.keywords[0]), "BETA");
+  // The two sources are not mixed: the filter of the block does not fill the empty slot.
+  EXPECT_EQ(platform::FieldText(current.filters[9]), "");
+}
+
+TEST_F(BwOfflineConfigTest, StoringTheHeaderMakesAMissingPdq) {
+  formats::BlueWavePacket& p = OpenWithVersion(3);
+  PutInfoOptions(p);
+  bw::PdqHeader h{};
+  platform::SetFieldText(h.keywords[0], "BETA");
+  // A directory in the place of the file cannot be written, whatever rights the user has.
+  fs::create_directories(replies + "MYBBS.PDQ");
+  EXPECT_FALSE(p.StorePdqHeader(h));
+  fs::remove(replies + "MYBBS.PDQ");
+
+  ASSERT_TRUE(p.StorePdqHeader(h));
+  EXPECT_EQ(platform::FieldText(PdqOnDisk().keywords[0]), "BETA");
+  EXPECT_EQ(platform::FieldText(PdqOnDisk().filters[9]), "");
+  // What the .PDQ has no room for is taken from the block.
+  EXPECT_EQ(p.offlineExtras.fileListType, 2);
+  EXPECT_EQ(p.offlineExtras.maxPacketSize, 2048);
+  EXPECT_EQ(p.offlineExtras.autoMacros[1], 1);
+}
+
+TEST_F(BwOfflineConfigTest, WorkingPdqLastsUntilTheLastSave) {
+  formats::BlueWavePacket& p = OpenWithVersion(3);
+  WriteBytes(replies + "MYBBS.OLC",
+             "[Global Mail Host Configuration]\r\nMaxPacketSize = 750K\r\nKeyword = PYTHON\r\n");
+  p.LoadOfflineConfig();
+  p.WriteOfflineConfig(true);
+  EXPECT_TRUE(fs::exists(replies + "MYBBS.PDQ"));
+  EXPECT_EQ(platform::FieldText(OlcOnDisk().header.keywords[0]), "PYTHON");
+  EXPECT_EQ(OlcOnDisk().extras.maxPacketSize, 750);
+
+  // A screen takes the header, changes it and stores it; the last save carries that to the .OLC.
+  bw::PdqHeader h = p.CurrentPdqHeader();
+  EXPECT_EQ(platform::FieldText(h.keywords[0]), "PYTHON");
+  platform::SetFieldText(h.keywords[0], "RUST");
+  ASSERT_TRUE(p.StorePdqHeader(h));
+  p.WriteOfflineConfig(false);
+  EXPECT_EQ(platform::FieldText(OlcOnDisk().header.keywords[0]), "RUST");
+  EXPECT_FALSE(fs::exists(replies + "MYBBS.PDQ"));
 }
 
 TEST_F(BwOfflineConfigTest, AreaChangeFileReachesPastItsWindow) {
@@ -424,7 +567,9 @@
   const std::string olc = ReadBytes(replies + "MYBBS.OLC");
   // Again in area order, whatever the order of the file that was read.
   EXPECT_NE(olc.find("[AREA1]\r\nScan = ALL\r\n\r\n[AREA2048]\r\nScan = ALL\r\n\r\n[AREA2499]\r\n"), std::string::npos);
-  // It is only a go-between: closing it removes it.
+  // These three and no others: a section too many would make the host scan that area as well.
+  EXPECT_EQ(OlcOnDisk().areaTags, (std::vector<std::string>{"AREA1", "AREA2048", "AREA2499"}));
+  // The area change file is only a go-between: closing it removes it.
   model::AreaChanges().Close();
   EXPECT_FALSE(fs::exists(work + "OFFLINE.TMP"));
 }
